The closed-form check of WGINFO's annual values covers only months where half the days are wet and the Weibull shape is 1. An error in the share of wet days, or in how the shape enters the mean amount, could pass it. Please check the annual values for unequal transition probabilities and for other shapes, including the smallest accepted one, and the refusal for a shape just below it. Also check that a parameter file whose months are never wet, or always wet, is accepted and gives the right info.txt, because these months have well-defined annual values.

The closed-form test of `climate` rests on a convenient special case. Its comment says that `pDryWet` equals `pWetDry`, so half the days are wet, and that a `beta` of 1 gives a mean amount of 1/`alpha`. The arithmetic is easy to follow, but both choices hide mistakes. With equal probabilities, exchanging the two in the wet share still gives 0.5. With a shape of 1, an exponent of `beta` instead of 1/`beta` gives the same power of `alpha`, and the gamma factor is simply 1.

The comparison of info.txt with the stored file probably catches some of these mistakes, since the station's values are less special. However, a mismatch there says only that the text differs, not which part of the formula is wrong. I want cases where the expected numbers can be worked out by hand and where a swapped or misplaced quantity gives a clearly different result.

For that I use a parameter set in which all months are alike but wet and dry days differ strongly: 5 °C and 400 J/cm² on wet days, 15 °C and 1000 J/cm² on dry days. `alpha` and `beta` are both 0.5, so the mean amount is 0.5 to the power -2 times gamma of 3, which is 8 mm. The `uniform_months` helper does not serve here, because it is meant to make the temperature independent of the wet share. Changing it would weaken the check that uses it, so a separate helper is cleaner.

With 0.2 for `pDryWet` and 0.6 for `pWetDry`, the long-term wet share is 0.2 / 0.8 = 0.25. The expected values are then 12.5 °C, 850 J/cm² and 365.25 × 0.25 × 8 = 730.5 mm. If the two probabilities were exchanged, the share would be 0.75 and the results would be 7.5 °C, 550 J/cm² and 2191.5 mm, so all three assertions would fail. Under the present equal probabilities, the same exchange changes nothing.

For the shape, I compare the precipitation with a mean computed from `std::pow` and `std::tgamma`, for shapes of 1/32, 0.25, 0.8 and 2. These lie on both sides of 1, and 1/32 leads to a gamma argument of exactly 33, the last one `GAMMA` accepts. The sums become enormous at that end, so an absolute tolerance makes no sense and I check the ratio to 1e-6. That leaves room for the documented relative error of about 3e-7 in the gamma approximation. For the 730.5 mm case, an absolute tolerance of 1e-3 is enough for the same reason.

The accepted limit needs a partner on the refusing side. The present case uses a `beta` of 0.03, which gives a gamma argument of about 34.3, so a limit wrongly raised to 34 would still refuse it. A `beta` of 0.0312 gives about 33.05 and pins the limit much more closely. It also survives being written to a parameter file, which a value such as 1/32 minus a tiny amount would not. The message and the exit code 18 are the same as for 0.03.

Months with just one transition probability of 0 are the other edge. As for the transition probabilities, the header of `climate` names only both being 0 as having no result, so one zero has to be accepted. I run these through the whole program rather than through `climate` alone, because the reader's checks must let them pass too. With `pDryWet` 0 the year is dry and info.txt should hold 15.0, 0.0 and 1000.0. With `pWetDry` 0 every day is wet and it should hold 5.0, 2922.0 and 400.0, since 365.25 × 8 is 2922.

These expectations follow from the documented meaning of the parameters, so the program should need no change. I write the info.txt lines out literally instead of building them with `info_text`, so that a mistake in the order of the columns shows as well. Each of the two runs gets its own scratch folder, which ensures that the second cannot pass on a file the first one left behind.

@@ -55,6 +55,22 @@
   return p;
 }
 
+// Every month alike, with wet days clearly different from dry ones. An alpha and a beta of 0.5
+// give a mean amount of 0.5^-2 × GAMMA(3) = 8 mm.
+generator_parameters wet_and_dry_months(double dry_to_wet, double wet_to_dry) {
+  generator_parameters p = station();
+  for (int m = 1; m <= 12; ++m) {
+    p.ltemmitw[m] = 5;
+    p.ltemmitd[m] = 15;
+    p.globmitw[m] = 400;
+    p.globmitd[m] = 1000;
+    p.pDryWet[m] = dry_to_wet;
+    p.pWetDry[m] = wet_to_dry;
+    p.alpha[m] = p.beta[m] = 0.5;
+  }
+  return p;
+}
+
 // With pDryWet equal to pWetDry, half the days are wet. A beta of 1 gives a mean amount of
 // 1/alpha, so January (alpha 0.1) adds 31 × 0.5 × 10 = 155.
 TEST(climate, closed_form_annual_values) {
@@ -80,6 +96,25 @@
   EXPECT_NEAR(a.precipitation, precipitation, 1e-4); // the gamma approximation
 }
 
+// The wet share is pDryWet / (pDryWet + pWetDry), here 0.25; exchanging the two would give 0.75.
+TEST(climate, unequal_transition_probabilities) {
+  const annual_values a = climate(wet_and_dry_months(0.2, 0.6));
+  EXPECT_NEAR(a.temperature, 12.5, 1e-9);
+  EXPECT_NEAR(a.radiation, 850, 1e-9);
+  EXPECT_NEAR(a.precipitation, 730.5, 1e-3); // 365.25 × 0.25 × 8
+}
+
+// The mean amount is alpha^(-1/beta) × GAMMA(1 + 1/beta). A beta of 1/32 is the smallest accepted.
+TEST(climate, mean_amounts_of_shapes_other_than_1) {
+  for (const double beta : {1.0 / 32, 0.25, 0.8, 2.0}) {
+    generator_parameters p = wet_and_dry_months(0.2, 0.6);
+    for (int m = 1; m <= 12; ++m)
+      p.beta[m] = beta;
+    const double mean = std::pow(0.5, -1 / beta) * std::tgamma(1 + 1 / beta);
+    EXPECT_NEAR(climate(p).precipitation / (365.25 * 0.25 * mean), 1, 1e-6) << beta;
+  }
+}
+
 // Each value takes 7 characters with one decimal, and halves round up in magnitude (116.05 gives
 // 116.1, -0.96 gives -1.0). 1234567.8 needs 9 characters, so it runs into the first column with no
 // space between them.
@@ -99,6 +134,22 @@
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.text, ""); // nothing on the screen unless something is wrong
   EXPECT_EQ(read_file(dir / "info.txt"), read_file(test::fixture_path("info.txt")));
+}
+
+// One transition probability of 0 is no error: the year is then all dry or all wet.
+TEST(wginfo_run, months_never_or_always_wet_are_accepted) {
+  const struct {
+    double dry_to_wet, wet_to_dry;
+    std::string line;
+  } cases[] = {{0, 0.5, "   15.0    0.0 1000.0\r\n"}, {0.5, 0, "    5.0 2922.0  400.0\r\n"}};
+  for (const auto& c : cases) {
+    scratch_dir dir;
+    write_file(dir / "STATION.per",
+               parameter_file_text(wet_and_dry_months(c.dry_to_wet, c.wet_to_dry)));
+    const test::outcome o = run_here(run, {dir.path().string() + "/", "STATION"});
+    EXPECT_EQ(o.code, 0) << o.text;
+    EXPECT_EQ(read_file(dir / "info.txt"), c.line);
+  }
 }
 
 // A name counts 8 characters, not 8 bytes: an umlaut takes two bytes of the argument.
@@ -139,6 +190,10 @@
        heading + " Improper value in the correlation values Lag0_12. Execution terminated!\n", 18},
       {"pStart", with([](auto& p) { p.pStart = -0.5; }),
        heading + " Improper value for pStart. Execution terminated!\n", 18},
+      {"beta just below 1/32", with([](auto& p) { p.beta[7] = 0.0312; }),
+       " Message of procedure GAMMA(x):\n Improper range of definition  x<=0 or x>33.\n"
+       " Execution terminated!\n",
+       18},
       {"beta below 1/32", with([](auto& p) { p.beta[7] = 0.03; }),
        " Message of procedure GAMMA(x):\n Improper range of definition  x<=0 or x>33.\n"
        " Execution terminated!\n",
